The gauge rate test says that the gauge's level follows a sine, but its wave check looks at the second harmonic alone. A triangle or a square has no second harmonic, so a gauge that played either would pass as a sine. Please make the test refuse such symmetric waves too, at every rate step and tempo it already covers, without loosening its present limits. The measurement should also have cases of its own on waves whose harmonics are known, so that we can trust a pass or a failure in the gauge test.

The gauge test makes a promise in its comment: the level takes the named bar fraction for one cycle, and it follows a sine, not a ramp. The first half is checked through `c.period`. The second half rests on one line, which expects `c.second_harmonic` to be below 0.1. I want to know which waves that line really refuses.

`cycle_of` correlates the series with one complex exponential at the cycle's frequency and another at twice that frequency, and `second_harmonic` is the ratio of the two magnitudes. That figure measures asymmetry more than it measures sine shape. A rising ramp has harmonics that fall as 1/n, so it gives 1/2 and fails clearly. Any wave whose second half cycle is the first one turned upside down has no even harmonics at all, so it gives zero whatever its shape.

The triangle is the plainest example. Its harmonics are odd only and fall as 1/n², so the present check reads about 0 for it and passes. A square also reads about 0 and passes, although its level only jumps between two values. A sine driven into a hard limit is symmetric as well and passes in the same way. The test would therefore accept several waves that contradict its own comment.

The smallest addition that closes this gap is the third harmonic, measured in the same loop and against the same fundamental. For a triangle the ratio is 1/9, about 0.111. For a square it is 1/3, and for a sine clipped at half its height it is about 0.226. A pure sine gives zero. With the limit of 0.1 that the second harmonic already has, all three symmetric waves fail and a sine still passes.

The third harmonic cannot replace the second. A triangle that rises in one third of its cycle and falls in the other two thirds has a third harmonic of exactly zero, because its harmonics follow sin(nπ/3)/n². Its second harmonic is 0.25. Such a wave is refused today and has to stay refused, so the two ratios stand side by side and each must be below the limit.

I also consider a single figure for everything that is left once the fundamental is taken out. It would catch any deviation, but it would add window noise and every small harmonic into one number. That number would need a new limit, and I have no basis in the code for choosing one. Two named harmonics keep the present expectation exactly as strict as it is, and a failure says which kind of distortion was found.

The triangle leaves only a narrow margin, 0.111 against 0.1, so the limit deserves a name and an explanation. `kSineLimit` holds the value 0.1, and its comment gives the ratios of the ramp, the triangle and the square. Anyone who thinks of raising it can then see that a limit above 1/9 lets the triangle back in. The gauge test and the new cases share the constant, so they cannot drift apart.

The gauge should meet the stricter check. The file's opening comment speaks of the gauge's sine, and the gauge test expects one. A curve that only approximates a sine probably passes too: one made of two parabolas, for example, has a third harmonic of 1/27, about 0.037. A failure here would mean that the level is visibly not the sine it is meant to be, which is what this test is for.

The measurement now carries more weight, so it needs cases of its own. A rendered gauge cannot show that the check refuses a triangle, because the gauge is not supposed to play one. A series made by formula can. `wave_series` therefore takes the value of a wave at each phase and fills one entry per window, taken at the window's middle, which is the same instant that `cycle_of` assigns to an entry.

The table holds seven waves with their expected ratios: a sine, a sine with a twentieth of its third harmonic, a ramp, a triangle, the skewed triangle, a square and a clipped sine. The second of these matters because it shows that the limit is a tolerance and not a demand for perfection: it reads 0.05 and still counts as a sine. Each row states both harmonics and whether the wave counts as a sine, so an error in either ratio shows up directly.

The conditions should resemble the gauge test. I use windows of 96 samples, which are 2 ms at the rig's rate of 48000, and cycles of 0.125 s, 0.5 s and 32/9 s. These are a 16th and a 4th at 120 bpm, and 1.33 bars at 90 bpm. The series lasts at least 3.5 cycles, so it contains at least three upward crossings wherever it starts. Two start phases make sure that the result does not depend on beginning at a crossing.

The tolerance for the ratios is 0.02. The shortest cycle spans 62.5 windows, so the jump of a square falls up to half a window from where it belongs, which shifts its ratios slightly. The triangle has no jump, and its crossings lie on straight segments where the interpolation is exact, so its 0.111 stays safely above 0.1. The separate check of sine or no sine is therefore sound for it as well.

One more edge is worth pinning down. When `cycle_of` finds fewer than three upward crossings it returns early, and the defaults of `Cycle` remain. `third_harmonic` starts at 1.0 like `second_harmonic`, so a series without whole cycles can never pass as a sine. A flat series and a sine of one and a half cycles both take this path, and a short case checks the cycle count of 0 and both ratios.

The gauge test keeps its rate steps, its two tempos and its period tolerance, and gains one expectation for each combination. Its comment has to name the triangle and the square beside the ramp, and the comment on `Cycle` has to mention both harmonics. The new cases compute a few thousand values at most per series and load no preset, so they cost next to nothing beside a render.

@@ -1,6 +1,7 @@
 // The factory presets and the structure's controls sound as their names and labels say, measured on
 // the processor's output for a steady input: the gauge's RATE in bars at the host's tempo and its sine,
 // the level amplitude's decibels, chaos that keeps changing, and the pan chaos with no side bias.
+// The measurement that tells a sine from other waves is tested too, on series made by formula.
 #include "factory_render.h"
 #include "fake_play_head.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kRate = tessmar_test::FactoryRig::rate;
 constexpr float kInput = 0.5f; // a constant input: the output over it is the gain of every sample
+// A wave counts as a sine while its second and its third harmonic each stay below this part of the
+// fundamental. A ramp has 1/2 and 1/3 of it, a triangle 0 and 1/9, a square 0 and 1/3.
+constexpr double kSineLimit = 0.1;
 
 juce::AudioProcessorParameter* param_named(KALPAudioProcessor& p, const juce::String& name)
 {
@@ -149,12 +153,15 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 1.0;
 }
 
-// The period of a cyclic series (its mean crossings upward, interpolated) and the size of its second
-// harmonic against the fundamental over the whole cycles between the first and the last crossing.
+// The period of a cyclic series (its mean crossings upward, interpolated) and the sizes of its second
+// and third harmonics against the fundamental over the whole cycles between the first and the last
+// crossing. The second tells a lopsided wave from a sine, the third a symmetric one (a triangle, a
+// square), which has no second. Without two whole cycles both stay at 1, which is no sine.
 struct Cycle
 {
     double period = 0.0;
     double second_harmonic = 1.0;
+    double third_harmonic = 1.0;
     int cycles = 0;
 };
 
@@ -172,7 +179,7 @@
         return c;
     c.cycles = int(ups.size()) - 1;
     c.period = (ups.back() - ups.front()) / c.cycles;
-    std::complex<double> h1, h2;
+    std::complex<double> h1, h2, h3;
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double t = (double(i) + 0.5) * window_seconds;
@@ -181,9 +188,25 @@
         const double w = 2.0 * M_PI * (t - ups.front()) / c.period;
         h1 += (x[i] - mean) * std::polar(1.0, -w);
         h2 += (x[i] - mean) * std::polar(1.0, -2.0 * w);
+        h3 += (x[i] - mean) * std::polar(1.0, -3.0 * w);
     }
     c.second_harmonic = std::abs(h2) / std::abs(h1);
+    c.third_harmonic = std::abs(h3) / std::abs(h1);
     return c;
+}
+
+// `seconds` of a wave of known shape, in place of a rendered level: `wave` gives the value at a phase
+// from 0 to 1, and each window of the series holds the value at its middle, 6 dB either way.
+std::vector<double> wave_series(double (*wave)(double), double period, double seconds, double window_seconds,
+                                double start_phase = 0.0)
+{
+    std::vector<double> x(size_t(seconds / window_seconds));
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = start_phase + (double(i) + 0.5) * window_seconds / period;
+        x[i] = 6.0 * wave(phase - std::floor(phase));
+    }
+    return x;
 }
 
 double low(const std::vector<double>& x)
@@ -228,8 +251,66 @@
 
 } // namespace
 
+// The wave measurement reads the harmonics that theory gives for each shape, and the limit on both
+// lets a sine through and no other shape here, wherever in its cycle the series starts.
+TEST(PresetSound, WaveMeasureTellsASineFromOtherShapes)
+{
+    const struct
+    {
+        const char* name;
+        double (*wave)(double);
+        double second, third; // harmonics over the fundamental
+        bool sine;
+    } kWaves[] = {
+        { "sine", [](double p) { return std::sin(2.0 * M_PI * p); }, 0.0, 0.0, true },
+        { "sine with a little third harmonic",
+          [](double p) { return std::sin(2.0 * M_PI * p) + 0.05 * std::sin(6.0 * M_PI * p); }, 0.0, 0.05, true },
+        { "ramp", [](double p) { return 2.0 * p - 1.0; }, 0.5, 1.0 / 3.0, false },
+        { "triangle", [](double p) { return 1.0 - 4.0 * std::abs(p - 0.5); }, 0.0, 1.0 / 9.0, false },
+        // Up in a third of the cycle: the one shape here that only the second harmonic gives away.
+        { "skewed triangle", [](double p) { return p < 1.0 / 3.0 ? 6.0 * p - 1.0 : 2.0 - 3.0 * p; }, 0.25, 0.0,
+          false },
+        { "square", [](double p) { return p < 0.5 ? 1.0 : -1.0; }, 0.0, 1.0 / 3.0, false },
+        { "clipped sine", [](double p) { return std::clamp(2.0 * std::sin(2.0 * M_PI * p), -1.0, 1.0); }, 0.0,
+          0.226, false },
+    };
+    const double window_seconds = 96 / kRate; // as the gauge is measured
+    // A 16th and a 4th at 120 bpm, 1.33 bars at 90 bpm.
+    for (const double period : { 0.125, 0.5, 32.0 / 9.0 })
+        for (const double start_phase : { 0.0, 0.37 })
+            for (const auto& w : kWaves)
+            {
+                SCOPED_TRACE(juce::String(w.name) + ", " + juce::String(period) + " s from phase " +
+                             juce::String(start_phase));
+                const double seconds = std::max(3.5 * period, 1.5);
+                const Cycle c = cycle_of(wave_series(w.wave, period, seconds, window_seconds, start_phase),
+                                         window_seconds);
+                ASSERT_GE(c.cycles, 2);
+                EXPECT_NEAR(c.period, period, 0.02 * period);
+                EXPECT_NEAR(c.second_harmonic, w.second, 0.02);
+                EXPECT_NEAR(c.third_harmonic, w.third, 0.02);
+                EXPECT_EQ(c.second_harmonic < kSineLimit && c.third_harmonic < kSineLimit, w.sine);
+            }
+}
+
+// A level that stands still, or that ends before two whole cycles, does not pass for a sine.
+TEST(PresetSound, WaveMeasureFindsNoSineWithoutWholeCycles)
+{
+    const double window_seconds = 96 / kRate;
+    const std::vector<double> flat(750, 1.0);
+    const auto cut_short =
+        wave_series([](double p) { return std::sin(2.0 * M_PI * p); }, 0.5, 0.75, window_seconds);
+    for (const auto& x : { flat, cut_short })
+    {
+        const Cycle c = cycle_of(x, window_seconds);
+        EXPECT_EQ(c.cycles, 0);
+        EXPECT_GE(c.second_harmonic, kSineLimit);
+        EXPECT_GE(c.third_harmonic, kSineLimit);
+    }
+}
+
 // RATE reads in bars: at 90 and at 120 bpm the gauge's level takes the bar fraction its step names
-// for one cycle, and it follows a sine, not a ramp.
+// for one cycle, and it follows a sine: not a ramp, and not a triangle or a square either.
 TEST(PresetSound, GaugeRateStepsTakeTheirBarFractionAtTheHostTempo)
 {
     const struct
@@ -257,7 +338,8 @@
             const Cycle c = cycle_of(l.level(), l.window_seconds);
             ASSERT_GE(c.cycles, 2);
             EXPECT_NEAR(c.period, expected, 0.02 * expected);
-            EXPECT_LT(c.second_harmonic, 0.1);
+            EXPECT_LT(c.second_harmonic, kSineLimit);
+            EXPECT_LT(c.third_harmonic, kSineLimit);
         }
 }
 
